When a benchmark run goes wrong, the output does not say so. A run that stops early prints percentiles over the few texts it got, with no reason and no hint that more were asked for. A run that measures no text at all makes the summary index an empty list. We want each incomplete run to say on stderr why it stopped, at which text, and how many of the requested texts were measured. A run without any delay needs a harmless result line. Also mention when the count argument is replaced by the minimum. Results of complete runs must look as they do now.

Both measuring functions handle trouble in the same way: they leave the loop with `break`, or return an empty vector when `openpty` fails, and they say nothing. The caller passes whatever comes back straight to `report`, which knows only the label and the delays. The information about what went wrong exists for a moment at the failing call and is then lost.

The worst case is an empty vector. `report` sorts it and then evaluates `v[v.size() / 2]`, which is `v[0]` of a vector without elements, and `v.back()`, which is equally undefined. It takes very little to get there: `openpty` can fail, or the first text can yield no key event within the 2 s limit. The second case is likely if the form cannot open the port, because every text then goes unread. The run that most needs an explanation is therefore the one that may crash or print garbage.

The partial run is quieter but misleading. Suppose 300 texts are asked for and nothing arrives for the thirteenth text in `bareRead`. Today `poll` returns 0, the loop ends, and stdout shows a normal line ending in "(12 texts)". With 12 delays the p99 index is min(11, 12 * 99 / 100), which is 11, so p99 and the maximum are the same value. A reader who does not remember the requested count takes that line for a valid result.

With the new lines the same run prints two messages on stderr: "bare read of the line: text 13: nothing to read in 2 s" and "bare read of the line: only 12 of 300 texts measured". The stdout line still appears with its 12 delays, because those measurements are real. If the failure hits the first text instead, stderr names text 1 and 0 of 300, and stdout gets the label followed by "no delay measured" in place of figures computed from nothing.

I split the work according to who knows what. The reason is known only where the call fails, so `explainStop` is called there with the text's index and, where a system call failed, the `errno` value. The shortfall is known only where the delays meet the requested count, so `report` takes `count` as a third parameter. I could return the reason together with the vector in a struct, but then both functions and `main` would carry a new type just to print one line a little later.

Diagnostics go to stderr and results stay on stdout. The message sink in `main` already writes its text to stderr, so this follows what the program does, and a redirected result table keeps its format. The one new form on stdout is the line for a run without delays. I prefer that to printing nothing there, because a missing row is easy to overlook among three.

The messages need to identify the run, since `throughWedgeline` is used twice with different texts. I pass the run's label into both functions and hold the three labels in local constants in `main`, so the same string heads the reason, the shortfall and the result. The label strings themselves keep their wording, and so does the format of a complete run's line.

In `throughWedgeline` a missing key event can have different causes, and they lead to different places. The `limit` timer is single-shot, so after `loop.exec()` it is still active if `textTyped` ended the wait and inactive if the 2 s ran out. In the first case the form reported a text as typed without pressing a key. In the second, `form.reading()` adds whether the form is reading the port at all. The existing comment says that only `sink.seen` tells a typed text from a timeout, so it has to be reworded now that the timer's state is consulted too.

I use `form.reading()` only to word the message, not to give up before the first text. It is probably true as soon as `TimerTimer` has opened the port, but that would have to be checked before a run could depend on it. Asking after the limit has expired costs nothing and cannot turn a working run into a failed one.

In `bareRead` the combined condition on `poll` and `read` has to be separated, because its outcomes mean different things. A `poll` result of 0 is a timeout and has no meaningful `errno`, while -1 is an error that has one, and the same distinction holds for `read` returning 0 or a negative value. Each `errno` is passed on before any other library call can overwrite it. The write goes through `sendText`, shared by both functions, which also separates a failed write from a short one.

The measurement itself should not move. `sent` is still taken directly after the write has returned, now with only a comparison and a function return in between, which is far below the three decimals of a millisecond that get printed. On the reading side the successful path performs the same `poll`, `read` and clock call as before, and every message is formatted only once a run is already over. The count argument gets similar treatment: "3" still gives 10 texts, but stderr now says "argument 3: measuring 10 texts instead", and a word that `atoi` reads as 0 gets the same kind of note. An argument of 20 produces no note.

The process still ends with 0, even after an incomplete run. Changing the exit status would affect whatever starts the benchmark, and that is a separate decision from making the output honest. If a test is wanted, it should pin down that an empty vector passes through `report` without touching an element, that 12 delays against a count of 300 produce the shortfall message, and that a full set produces only the usual stdout line.

@@ -11,8 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,23 +52,53 @@
 
 // Takes its own copy of the delays because it sorts them. The percentiles are then plain indexes:
 // with 300 texts the median is v[150] and p99 is v[297], two places before the maximum.
-void report(const char *what, std::vector<double> v)
-{
+// A run with fewer delays than the count asked for is noted on stderr, and one with none gets a
+// line without figures.
+void report(const char *what, std::vector<double> v, int count)
+{
+    if (v.size() < std::size_t(count))
+        std::fprintf(stderr, "%s: only %zu of %d texts measured\n", what, v.size(), count);
+    if (v.empty()) {
+        std::printf("%-34s no delay measured\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %.3f ms, p99 %.3f ms, max %.3f ms (%zu texts)\n", what,
                 v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(),
                 v.size());
 }
 
+// Says on stderr why a run stops at a text, counted from 1; err is an errno value, or 0 for none.
+void explainStop(const char *run, int i, const char *why, int err)
+{
+    std::fprintf(stderr, "%s: text %d: %s%s%s\n", run, i + 1, why, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
+// Writes one text into the master end; false, with the reason on stderr, unless all of it went.
+bool sendText(const char *run, int master, const QByteArray &text, int i)
+{
+    const ssize_t written = ::write(master, text.constData(), std::size_t(text.size()));
+    if (written == text.size())
+        return true;
+    if (written < 0)
+        explainStop(run, i, "write failed", errno);
+    else
+        explainStop(run, i, "write was cut short", 0);
+    return false;
+}
+
 // Sends each text into the master end and runs the event loop until the form reports it typed. A
 // failed write or a text that yields no key event ends the run, and the delays gathered so far are
-// returned.
-std::vector<double> throughWedgeline(const QByteArray &text, int count)
+// returned; stderr gets the reason.
+std::vector<double> throughWedgeline(const char *run, const QByteArray &text, int count)
 {
     int master = -1, slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "%s: no pseudo-terminal: %s\n", run, std::strerror(errno));
         return {};
+    }
     ::close(slave);
     StampSink sink;
     tools::wedgeline::TFrmMain form(QString::fromLocal8Bit(name), &sink);
@@ -75,19 +107,27 @@
     QEventLoop loop;
     QObject::connect(&form, &tools::wedgeline::TFrmMain::textTyped, &loop, &QEventLoop::quit);
     // One timer serves twice, as the 2 s limit on a text and as the short pause after it. Both it
-    // and textTyped quit the same loop, so only sink.seen tells a typed text from a timeout.
+    // and textTyped quit the same loop: sink.seen tells whether a key event came, and a limit
+    // still running after the loop tells that textTyped ended it.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < count; ++i) {
         sink.seen = false;
-        if (::write(master, text.constData(), std::size_t(text.size())) != text.size())
+        if (!sendText(run, master, text, i))
             break;
         const Clock::time_point sent = Clock::now();
         limit.start(2000);
         loop.exec();
-        if (!sink.seen)
-            break;
+        if (!sink.seen) {
+            if (limit.isActive())
+                explainStop(run, i, "reported as typed without a key event", 0);
+            else if (form.reading())
+                explainStop(run, i, "no key event in 2 s, though the form reads the port", 0);
+            else
+                explainStop(run, i, "no key event in 2 s, the form does not read the port", 0);
+            break;
+        }
         out.push_back(ms(sink.first - sent));
         // Restarting the timer drops what is left of the 2 s limit; the loop keeps handling events
         // for up to 5 ms before the next text.
@@ -98,11 +138,13 @@
     return out;
 }
 
-std::vector<double> bareRead(const QByteArray &text, int count)
+std::vector<double> bareRead(const char *run, const QByteArray &text, int count)
 {
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "%s: no pseudo-terminal: %s\n", run, std::strerror(errno));
         return {};
+    }
     // Raw mode passes bytes on as they arrive, without line buffering, echo or translation of CR.
     termios tio{};
     ::tcgetattr(slave, &tio);
@@ -111,13 +153,23 @@
     std::vector<double> out;
     char buf[256];
     for (int i = 0; i < count; ++i) {
-        if (::write(master, text.constData(), std::size_t(text.size())) != text.size())
+        if (!sendText(run, master, text, i))
             break;
         const Clock::time_point sent = Clock::now();
         pollfd p{ slave, POLLIN, 0 };
         // poll() gives 1 when the line is ready and 0 after 2 s of nothing, which ends the run.
-        if (::poll(&p, 1, 2000) != 1 || ::read(slave, buf, sizeof buf) <= 0)
-            break;
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready != 1) {
+            explainStop(run, i, ready == 0 ? "nothing to read in 2 s" : "poll failed",
+                        ready == 0 ? 0 : errno);
+            break;
+        }
+        const ssize_t got = ::read(slave, buf, sizeof buf);
+        if (got <= 0) {
+            explainStop(run, i, got == 0 ? "end of the line's input" : "read failed",
+                        got == 0 ? 0 : errno);
+            break;
+        }
         out.push_back(ms(Clock::now() - sent));
         ::usleep(5000);
     }
@@ -141,8 +193,13 @@
     });
     // An argument of 3, or one that is no number, gives 10 texts.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    report("bare read of the line", bareRead("1234567\r", count));
-    report("Wedgeline, text ended by CR", throughWedgeline("1234567\r", count));
-    report("Wedgeline, text ended by silence", throughWedgeline("12345678", count));
+    if (argc > 1 && count != std::atoi(argv[1]))
+        std::fprintf(stderr, "argument %s: measuring %d texts instead\n", argv[1], count);
+    const char *const bare = "bare read of the line";
+    const char *const byCr = "Wedgeline, text ended by CR";
+    const char *const bySilence = "Wedgeline, text ended by silence";
+    report(bare, bareRead(bare, "1234567\r", count), count);
+    report(byCr, throughWedgeline(byCr, "1234567\r", count), count);
+    report(bySilence, throughWedgeline(bySilence, "12345678", count), count);
     return 0;
 }
